On Windows, a file that is a symbolic link is always refused with "it is a link", even when the link names a regular file in the same folder. The header promises something else: such a link is followed, the file it names is replaced and the link stays. People who keep their settings file behind a link of that kind therefore cannot save. Make the replacement, the check before it and the removal of leftovers all work on the linked file, and have the check report that file. Any other link must still be refused as it is now.

Examine reads the attributes of the path it is given and refuses as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. The result is kErrPermissionDenied, number 70, with the cause "it is a link". The comment above that test says that a link is never written through here. The header describes a different contract: only a link that leads out of its own folder is refused, and a link to a file in the same folder is followed and stays in place.

The same gap shows in CheckReplaceable. Its `written` parameter is documented to receive either the path or the file in the same folder that a link names. The present code assigns `path` in every successful case, because a link never gets that far. platform/private_profile.cpp asks for `written` before it replaces the profile, so it is prepared for an answer that differs from the name it passed in.

The attributes alone cannot say where a link leads, so I need a way to find out. One option is to read the link's stored text with std::filesystem::read_symlink. That text may be relative, absolute or spelled in a different case, and it may name another link, so I would have to interpret all of those forms myself. A wrong interpretation would mean writing to the wrong file.

Instead I let the system do the resolving. A new helper, FinalName, opens a name with every link followed and asks GetFinalPathNameByHandleW for the full name of what was opened. FileToWrite calls it once for the link and once for the link's folder, and then compares the two results. Because both names come from the same call in the same normalized form, a plain comparison of the strings is enough. It also holds when the folder itself is reached through a link, since both names are resolved equally.

Here is an example where C:/data/app.ini is a link to shared.ini beside it. Today Examine sees the reparse attribute, and ReplaceFileAtomically returns number 70 with "it is a link". With the new code the folder resolves to \\?\C:\data and the link resolves to \\?\C:\data\shared.ini. The remainder after the folder and one backslash is shared.ini, so FileToWrite returns C:/data/shared.ini. That file is examined and replaced, and app.ini remains a link.

Now let the same app.ini lead to D:\common\shared.ini. Its final name does not begin with \\?\C:\data\, so FileToWrite returns C:/data/app.ini unchanged. Examine then meets the reparse attribute and refuses with the same number and cause as today. A link into C:\data\sub does pass the prefix test, but its remainder contains another backslash, so it is treated as leading out of the folder as well.

I keep the refusal inside Examine and do not give FileToWrite an error result of its own. FileToWrite returns either a followed target or the name it was given, and Examine judges whichever name arrives. A link to nowhere fails to open in FinalName, comes back unchanged and is refused as before. That also means there is still one place that produces the "it is a link" text, and only its comment has to change.

FILE_ATTRIBUTE_REPARSE_POINT is not limited to symbolic links, because some file systems and storage services mark ordinary files with it. Such a file can resolve to its own name. For that reason FileToWrite reads the attributes of the resolved file and gives up when they still contain the reparse flag. It does the same for a folder, so a link to a folder keeps its present cause too. Supporting those other reparse files would be a separate decision, and I leave their refusal alone.

A few details of the names matter. The final name of a drive's root already ends with a backslash, while other folders have none, so I add one only where it is missing. I open the folder as the path's own prefix followed by a dot. This turns C:/app.ini into C:/. and not into C:, which would mean the current folder of that drive. It also makes a bare file name resolve against the current folder.

The returned name reuses the caller's own prefix and takes only the last component from the system. If the caller passes C:/data/app.ini, `written` becomes C:/data/shared.ini and not a name with the \\?\ prefix. That matters because callers probably use `written` to choose a lock or to form messages, and the name should look like the ones they already handle. The first buffer in FinalName holds MAX_PATH characters, and a longer name gets a second call with the size that the system reports.

ReplaceFileAtomically has to use the resolved name for every step and not only for the check. The temporary file must sit beside the real file and carry its name, and ReplaceFileW must receive the real file as its target, so that the attributes and access rights it keeps are those of that file. I therefore resolve once at the top and pass `file` on to Examine, WriteTemporary, the target and the error. For a path that is not a link, `file` equals `path`, so those calls get the same arguments as today.

Leftovers follow from that choice. The name of a temporary file is built from the hidden name of its target, so a writer killed while replacing through app.ini would leave something like .shared.ini.Ab3dE9 behind. RemoveWriteLeftovers currently searches only for names that begin with .app.ini. and would miss it. It should keep that search, because a file may have been created under the path's own name, and add a second search for the linked file's name when the two differ.

The header asks callers to hold the file's FileWriteLock during that cleanup, since otherwise a live writer's temporary file could go too. With a followed link, the lock has to be the one for the linked file. private_profile.cpp obtains `written` from the check and probably locks on it, but this still has to be checked, as does the lock that converter/app/settings_folder.cpp holds when it cleans up.

A test should create a link to a sibling file, replace through the link, and verify that the sibling has the new bytes while the link still exists. It should also check that `written` names the sibling, that a planted leftover of the sibling is removed, and that links to another folder, to nowhere and to a folder give kErrPermissionDenied. Creating links on Windows can need a privilege, so the test should skip when that fails. The existing Windows attribute test expects kErrPermissionDenied in one place, probably for a read-only file, and I have to confirm that it does not rely on a link to a sibling.

@@ -20,6 +20,31 @@
     while (i > 0 && !IsPathSeparator(path[i - 1]))
         --i;
     return path.substr(i);
+}
+
+// The system's own full name of the file or folder that `file` leads to, with
+// every link on the way followed. Empty when it leads nowhere or cannot be
+// opened.
+std::wstring FinalName(const std::wstring& file)
+{
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+    const HANDLE h = ::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return {};
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), form);
+    if (length >= name.size()) {
+        // Too long for the buffer: `length` is the size it takes.
+        name.resize(static_cast<std::size_t>(length) + 1);
+        length = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), form);
+    }
+    ::CloseHandle(h);
+    // A failed call gives the length 0.
+    name.resize(length < name.size() ? length : 0);
+    return name;
 }
 
 // A writer killed between creating its temporary file and the replacement
@@ -82,6 +107,35 @@
 
 FileError LastError(const std::string& path) { return FileErrorFromSystem(static_cast<int>(::GetLastError()), path); }
 
+// The file that a replacement of `path` writes: when `path` is a link to a
+// regular file in its own folder, that file, else `path` itself. A link that
+// leads anywhere else is thus given back as it is, and Examine refuses it.
+std::string FileToWrite(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return path;
+    // With its separator, or empty for a bare name; the added dot names the
+    // folder itself in both cases, and the root of a drive too.
+    const std::string folder = path.substr(0, path.size() - LeafName(path).size());
+    std::wstring finalFolder = FinalName(Wide(folder + "."));
+    const std::wstring finalFile = FinalName(Wide(path));
+    if (finalFolder.empty() || finalFile.empty())
+        return path;
+    if (finalFolder.back() != L'\\')
+        finalFolder += L'\\';
+    if (finalFile.size() <= finalFolder.size() || finalFile.compare(0, finalFolder.size(), finalFolder) != 0 ||
+        finalFile.find(L'\\', finalFolder.size()) != std::wstring::npos)
+        return path;
+    const std::string file = folder + win32::Utf8(finalFile.substr(finalFolder.size()));
+    // Other things than symbolic links are reparse points as well, and may
+    // lead to themselves.
+    const DWORD found = ::GetFileAttributesW(Wide(file).c_str());
+    if (found == INVALID_FILE_ATTRIBUTES || (found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        return path;
+    return file;
+}
+
 // Whether the file at `path` may be replaced (`replacing`) or created.
 FileError Examine(const std::string& path, bool& replacing)
 {
@@ -96,8 +150,9 @@
             return WithCause(error, "the folder " + PathForPeople(ParentFolder(path)) + " does not exist");
         return error;
     }
-    // A link is never written through here: where it leads is not this
-    // file's folder to decide.
+    // FileToWrite has already followed a link to a file in the same folder.
+    // A link that is still one here leads elsewhere, or nowhere, and is never
+    // written through: where it leads is not this file's folder to decide.
     const FileError refused = FileErrorNumber(kErrPermissionDenied);
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return WithCause(refused, "it is a link");
@@ -145,31 +200,34 @@
 
 FileError CheckReplaceable(const std::string& path, std::string* written)
 {
+    const std::string file = FileToWrite(path);
     bool replacing = false;
-    if (FileError e = Examine(path, replacing))
+    if (FileError e = Examine(file, replacing))
         return e;
     if (written)
-        *written = path;
+        *written = file;
     return {};
 }
 
 FileError ReplaceFileAtomically(const std::string& path, const std::string& bytes)
 {
+    // Every step works on the file a link leads to, so that the link stays.
+    const std::string file = FileToWrite(path);
     bool replacing = false;
-    if (FileError e = Examine(path, replacing))
+    if (FileError e = Examine(file, replacing))
         return e;
     std::wstring temp;
-    if (FileError e = WriteTemporary(path, bytes, temp))
+    if (FileError e = WriteTemporary(file, bytes, temp))
         return e;
     // ReplaceFileW keeps the old file's attributes, access rights and
     // creation time, as the new content's file takes its place in one step;
     // a new file is renamed into place, written through.
-    const std::wstring target = Wide(path);
+    const std::wstring target = Wide(file);
     const bool ok = replacing ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                                                nullptr, nullptr) != 0
                               : ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok) {
-        const FileError error = LastError(path);
+        const FileError error = LastError(file);
         (void)::DeleteFileW(temp.c_str());
         return error;
     }
@@ -193,7 +251,13 @@
 
 void RemoveWriteLeftovers(const std::string& path)
 {
-    RemoveLeftovers(ParentFolder(path), "." + LeafName(path) + ".");
+    const std::string folder = ParentFolder(path);
+    RemoveLeftovers(folder, "." + LeafName(path) + ".");
+    // A replacement through a link names its temporary file after the file
+    // the link leads to, which stands in the same folder.
+    const std::string file = FileToWrite(path);
+    if (file != path)
+        RemoveLeftovers(folder, "." + LeafName(file) + ".");
 }
 
 } // namespace vex::platform
